The random knapsack test holds the branch and bound to less than the dynamic programme. For the search it compares only the claimed value with the enumerated optimum, so a pattern that is too long, exceeds the demand or is worth something else would pass. The intermediate patterns the search keeps, and a search that runs out of nodes, are not tested either. The test should check the search's patterns as strictly as those of the dynamic programme, including the intermediate ones and those from a search stopped early, because column generation depends on the counts and not just the value.

For each capacity, the test recomputes the weight and the value of the dynamic programme's pattern `m` from its counts, and checks each count against `borne`. The branch and bound gets much less. The result of `recherche.chercher` is a temporary from which only `.valeur` is read and compared with `attendu`. The counts in `a` are thrown away, so the test trusts a number that the search reports about itself.

That is a hole in the test's logic, because the search keeps its value and its counts separately. It passes the value down the recursion as an argument, while the counts sit in a shared working vector that has to be reset on the way back. If that reset went wrong, the value would stay right and the pattern would be wrong. This is exactly the kind of mistake that the present comparison cannot notice.

A small example shows it. Take `v = {7, 5}`, `w = {6, 5}`, `borne = {1, 2}` and capacity 10, where the optimum is two of the second piece, worth 10. Suppose a broken search returned `valeur = 10` with `a = {1, 0}`. Under the present lines 10 equals `attendu`, `exact` is true, and the test passes. Under the new lines the counts give a weight of 6, which is allowed, but a value of 7, so comparing 7 with the claimed 10 fails. If the broken pattern were `{1, 2}`, the weight of 16 would exceed 10 and the recomputed value of 17 would not match either.

The recomputation already exists inline for `m`, so I move it into a helper, `verifierMotif`, and call it for each source of patterns. Copying the loop for the search would be the quicker route, but there are four kinds of pattern to check, and four copies would drift apart. Comparing the search's counts directly with `m.a` is not an option: two different patterns can share the best value, and the two methods owe each other nothing about which one they choose. Feasibility and the claimed value are the right contract.

The helper runs the same checks on `m` as before, with the same tolerance of 1e-9. It first asserts that there are at least as many counts as pieces, so that a short vector is reported instead of being read past its end. That assertion leaves only the helper, and the comparisons in the calling loop still run. Since failures are now reported from inside a shared function, the helper also adds a trace with the origin of the pattern and the capacity; without it, a failure would not say which method was at fault.

The intermediate patterns deserve the same treatment. `precedents()` promises every pattern that was the best at some point of the last search, the best last. The search records one only when it improves on the current best, which starts at zero. The values must therefore increase strictly from zero, and the last one must equal the returned value. When nothing is worth taking, as with capacity 0, the list is empty, the running value `avant` stays at 0, and the returned value is 0 too, so the check holds without a special case.

The other gap is the early stop. The present call allows 1'000'000 nodes and requires `exact` to be true, so the path where the search gives up is never required to behave. I repeat the search with the node limits 0, 1 and 4. A stopped search must still return a feasible pattern with an honest value, and that value cannot exceed the optimum. If it reports `exact` even with a small limit, its value must equal `attendu`.

Limit 0 gives a firm expectation whatever the random draw. The first node already exceeds the limit, so the search returns value 0 with zero counts and `exact` false. With limits 1 and 4 I do not demand that the search be cut short, because an instance where no piece is worth taking ends at its root. The early stops come after the loop over `precedents()`, since each new search clears that list. They also reuse the same `recherche` object, so the next capacity can start from a search that was abandoned, which exercises the reset between calls.

The random generator is not consulted anywhere new, so the instances drawn stay the same, and the existing comparisons with the enumeration and with `majorant` remain. I also extend the opening comment, because it describes what the test covers and would otherwise leave out the search's patterns and the early stop. The extra searches visit at most a handful of nodes each, so their cost should be negligible next to the enumeration.

@@ -1,7 +1,9 @@
 // The pricing knapsack: the dynamic programme against plain enumeration on
 // small random cases, with lengths sharing a common divisor or not and
 // capacities that are not multiples of it, several capacities in one pass;
-// the fractional relaxation never below the optimum.
+// the fractional relaxation never below the optimum. The branch and bound
+// answers for its patterns as well as their value: the one it returns, those
+// it improved on, and the one it is left with when stopped short.
 #include "plan_coupe_sac_a_dos.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,32 @@
     return meilleur;
 }
 
+// What a pattern owes whichever method found it: counts within the demand, a
+// weight within the capacity, and the value it claims.
+void verifierMotif(const char* origine, const Motif& m, const std::vector<double>& v, const std::vector<int>& w,
+                   const std::vector<int>& borne, int capacite)
+{
+    SCOPED_TRACE(testing::Message() << origine << ", capacite " << capacite);
+    ASSERT_GE(m.a.size(), v.size());
+    long poids = 0;
+    double valeur = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_GE(m.a[i], 0);
+        EXPECT_LE(m.a[i], borne[i]);
+        poids += static_cast<long>(m.a[i]) * w[i];
+        valeur += m.a[i] * v[i];
+    }
+    EXPECT_LE(poids, capacite);
+    EXPECT_NEAR(valeur, m.valeur, 1e-9);
+}
+
 }  // namespace
 
 TEST(PlanCoupeSacADos, ProgrammationContreLEnumeration)
 {
     std::mt19937 alea(7);
+    // Node limits that stop the search before its root, after it, or soon after.
+    const std::vector<long> limites = {0, 1, 4};
     struct Cas {
         int pas;       // common divisor of the lengths
         int longMax;   // lengths up to longMax × pas
@@ -58,21 +81,31 @@
             for (std::size_t k = 0; k < capacites.size(); ++k) {
                 const double attendu = enumerer(v, w, borne, capacites[k]);
                 const Motif& m = motifs[k];
-                long poids = 0;
-                double valeur = 0;
-                for (int i = 0; i < n; ++i) {
-                    EXPECT_GE(m.a[i], 0);
-                    EXPECT_LE(m.a[i], borne[i]);
-                    poids += static_cast<long>(m.a[i]) * w[i];
-                    valeur += m.a[i] * v[i];
-                }
-                EXPECT_LE(poids, capacites[k]);
-                EXPECT_NEAR(valeur, m.valeur, 1e-9);
+                verifierMotif("programmation", m, v, w, borne, capacites[k]);
                 EXPECT_NEAR(m.valeur, attendu, 1e-9);
                 EXPECT_GE(recherche.majorant(capacites[k]), attendu - 1e-9);
                 bool exact = false;
-                EXPECT_NEAR(recherche.chercher(capacites[k], 1'000'000, exact).valeur, attendu, 1e-9);
+                const Motif trouve = recherche.chercher(capacites[k], 1'000'000, exact);
                 EXPECT_TRUE(exact);
+                EXPECT_NEAR(trouve.valeur, attendu, 1e-9);
+                verifierMotif("recherche", trouve, v, w, borne, capacites[k]);
+                // The successive best patterns: each better than the last, up to the one returned.
+                double avant = 0;
+                for (const Motif& p : recherche.precedents()) {
+                    verifierMotif("precedent", p, v, w, borne, capacites[k]);
+                    EXPECT_GT(p.valeur, avant);
+                    avant = p.valeur;
+                }
+                EXPECT_DOUBLE_EQ(avant, trouve.valeur);
+                // Stopped short, the search still gives a valid pattern and owns up to stopping.
+                for (const long limite : limites) {
+                    SCOPED_TRACE(testing::Message() << "limite " << limite);
+                    const Motif partiel = recherche.chercher(capacites[k], limite, exact);
+                    verifierMotif("recherche interrompue", partiel, v, w, borne, capacites[k]);
+                    EXPECT_LE(partiel.valeur, attendu + 1e-9);
+                    EXPECT_FALSE(exact && limite == 0);
+                    if (exact) EXPECT_NEAR(partiel.valeur, attendu, 1e-9);
+                }
             }
         }
     }
